The tests that drive the real Add files and Add folder dialogs each repeat the same work: catching the open dialog, looking up its list and name field by object name, and reading the shown entries. They also differ in what happens when a step fails. Some leave the dialog open, so the call that opened it keeps blocking instead of letting the test report the failure. Please remove the repetition and make these tests close a dialog that is still open once their steps end, with the existing checks kept as they are.

Five places here hand a lambda to QTimer::singleShot with a zero delay, and each lambda then looks for the modal dialog that onAddFiles or onAddFolder has opened. The lambda has to run inside the dialog's event loop, because the call that opens the dialog does not return until the dialog is closed. That pattern is sound, but it is written out afresh each time, and the copies have drifted apart.

The drift matters most on failure. In the filter test, the lambda checks the cast with QVERIFY and ends with accept, and nothing handles a dialog that did not accept. The lambda that picks one.jar by typing its path is the same: if the name field is not found, or Return does not accept, the dialog stays up. The test listing names that are not UTF-8 does reject a dialog that is still visible, but only if the lambda reaches its last lines. The folder test does that too, and it is the only one that closes a modal widget of some other type.

QVERIFY and QCOMPARE make this worse than it looks, because on failure they return from the enclosing function, which here is the lambda. Take the folder test with a name field that does not show 中文 after the entry is selected. The QCOMPARE fails, the lambda returns at once, and the isVisible check further down is skipped. The dialog stays open, onAddFolder keeps blocking, and the comparisons after it are not reached until something outside ends the wait.

So the closing step belongs outside the steps, not at their end. I add whenDialogOpens, which takes the steps as a callable, queues the zero-delay timer, finds the dialog, runs the steps on it, and rejects the dialog if it is still visible. An early return inside the steps now only returns to the helper, which goes on to the closing step. In the example above, the failed QCOMPARE is still recorded, then the dialog is rejected, onAddFolder returns and the test finishes.

The helper also takes over the folder test's handling of a wrong dialog. If the active modal widget is not an ArchiveFileDialog, it is closed first and QVERIFY then fails. If there is no modal widget at all, qobject_cast gives a null pointer, close is not called, and QVERIFY fails just as it does now. The order matters here, because QVERIFY returns and anything placed after it would not run.

I considered a guard object inside each lambda whose destructor rejects the dialog. It would cover early returns as well, but each lambda would still need the cast, the check and the guard, so most of the repetition would stay. I also considered a helper that calls onAddFiles or onAddFolder itself. I prefer to leave those calls in the tests, where the reader sees which window method is exercised and that the checks follow its return.

Rejecting after a successful run has to be harmless. When accept goes through, QDialog hides the dialog before accept returns, so isVisible is false and the helper does nothing. The listing and folder tests already depend on this, since they look at isVisible straight after pressing Return. In the filter test, invokeMethod on an object of the same thread calls accept directly, so the same holds there.

The steps are copied into the timer's lambda, but they capture the test's locals by reference, as the lambdas do now. This is safe for the same reason as before: the timer fires while onAddFiles or onAddFolder is still running, so filters, startedIn, listed and the others are alive. The helper's comment says that it has to be followed by the call that opens the dialog.

The widget lookups are the second kind of repetition. The object names listView and fileNameEdit are spelled out in several tests, so a renamed widget would need the same correction in each of them. entryList and nameField keep each name in one spot. They return what findChild returns, null included, and the tests keep their own QVERIFY on the results, so a missing widget is still reported in the test that needs it.

Reading the entries is the third. The listing test walks the rows below list->rootIndex(), while the folder test walks the model's top level with an entries lambda of its own. shownEntries uses the root index, which is what a view displays by definition. The folder test finds its entries at the top level today, so its root index is almost certainly the invalid one, and then both forms read the same rows. With 中文 as the one folder inside suites, the old lambda and the new function both give a list holding just that name.

The listing test currently selects entries while it collects names, and I separate the two. listed is filled first, then a loop over its positions selects the rows whose name is in wanted. I keep the loop in row order and do not go through wanted, because wanted names 游戏.jar first while the expected typed text has the escaped name \377\376.jar first. The selections therefore happen in the same sequence as now, and the text in the name field should come out the same.

enterName covers the pair of setText and a Return key press, which both the one.jar test and the listing test use to type into the field. For the one.jar test the text is still wanted followed by /one.jar, so the dialog is accepted through the same key press and the folder is remembered as a real choice. That lambda was named and defined ahead of its only use, so I move its steps to where the dialog is opened.

The second half of that test only reads the folder the dialog starts in and then rejects it. With the helper, the steps shrink to the assignment to startedIn, and the closing step does the rejecting. The value is still read before the dialog closes, which is the order the old comment insisted on.

No expectation changes. The filter texts, the row counts, the listed names, the typed text and the byte paths are compared as before, and the select-all test only swaps its list lookup for entryList. No new test case is needed, because what has to be pinned down is already pinned by these checks. It is worth confirming once by hand that a deliberately failing check inside the steps now ends the test promptly.

@@ -44,6 +44,50 @@
     return paths;
 }
 
+// Runs `steps` on the dialog that the next call of onAddFiles or onAddFolder opens; that call must
+// follow at once. It blocks in the dialog's event loop, and the zero-delay timer fires inside that
+// loop. A dialog still open after the steps, even when a check in them failed, is cancelled, so
+// that the call returns and the test reports what went wrong.
+template <typename Steps>
+void whenDialogOpens(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ArchiveFileDialog*>(shown);
+        if (!dialog && shown) {
+            shown->close();  // some other dialog: the check below reports it
+        }
+        QVERIFY(dialog);
+        steps(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// The dialog's list of entries and its name field; null when it has none.
+QListView* entryList(const ArchiveFileDialog* dialog) {
+    return dialog->findChild<QListView*>(QStringLiteral("listView"));
+}
+QLineEdit* nameField(const ArchiveFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Fills the name field and presses Return in it, as a user does.
+void enterName(QLineEdit* name, const QString& entered) {
+    name->setText(entered);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// The names the list shows, in row order.
+QStringList shownEntries(const QListView* list) {
+    QStringList names;
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        names.append(list->model()->index(row, 0, root).data().toString());
+    }
+    return names;
+}
+
 }  // namespace
 
 class AddArchivesTest : public QObject {
@@ -90,10 +134,7 @@
         MainWindow window(m_position);
         QStringList filters;
         // No answer is queued, so onAddFiles opens the real dialog and blocks in its event loop.
-        // The zero-delay timer fires inside that loop and drives the modal dialog.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<ArchiveFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(files);
+        whenDialogOpens([&](ArchiveFileDialog* files) {
             filters = files->nameFilters();
             files->setDirectory(QString::fromStdString(m_home->path()));
             // Several files are named the way the dialog's name field takes them: each quoted,
@@ -111,32 +152,22 @@
         const std::string folder = m_home->makeFolder("suites");
         tarnex::testing::writeFile(folder + "/one.jar", "x");
         const QString wanted = QString::fromStdString(folder);
-        // Goes to the folder through the dialog's own name field, picks the archive there.
-        auto pickThroughWidgets = [&] {
-            auto* files = qobject_cast<ArchiveFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+        {
+            MainWindow window(m_position);
             // Typing a full path and pressing Return accepts the dialog as a user would, so the
             // folder is remembered the same way a real choice is.
-            name->setText(wanted + QStringLiteral("/one.jar"));
-            QTest::keyClick(name, Qt::Key_Return);
-        };
-        {
-            MainWindow window(m_position);
-            QTimer::singleShot(0, pickThroughWidgets);
+            whenDialogOpens([&](ArchiveFileDialog* files) {
+                QLineEdit* name = nameField(files);
+                QVERIFY(name);
+                enterName(name, wanted + QStringLiteral("/one.jar"));
+            });
             window.onAddFiles();
             QCOMPARE(window.jobModel()->rowCount(), 1);
         }
         MainWindow next(m_position);
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<ArchiveFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            startedIn = files->directory();
-            // Rejecting only closes the dialog; its starting folder was read before that.
-            files->reject();
-        });
+        // The starting folder is only read; the dialog is cancelled after that.
+        whenDialogOpens([&](ArchiveFileDialog* files) { startedIn = files->directory(); });
         next.onAddFiles();
         QCOMPARE(startedIn, wanted);
     }
@@ -272,22 +303,17 @@
         MainWindow window(m_position);
         QStringList listed;
         QString typed;
-        QTimer::singleShot(0, [&] {
-            QWidget* files = QApplication::activeModalWidget();
-            QVERIFY(files);
+        whenDialogOpens([&](ArchiveFileDialog* files) {
             // To the folder through the dialog's name field, as a user types it.
-            auto* list = files->findChild<QListView*>(QStringLiteral("listView"));
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QListView* list = entryList(files);
+            QLineEdit* name = nameField(files);
             QVERIFY(list && name);
-            name->setText(fromNativePath(folder));
-            QTest::keyClick(name, Qt::Key_Return);
-            // Entries are read below the list's root index, which is the folder just entered.
-            // Every name is recorded, and the wanted ones are added to the selection.
-            QAbstractItemModel* model = list->model();
-            for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex entry = model->index(row, 0, list->rootIndex());
-                listed.append(entry.data().toString());
-                if (wanted.contains(listed.back())) {
+            enterName(name, fromNativePath(folder));
+            // Every name is recorded, and the wanted ones are added to the selection in row order.
+            listed = shownEntries(list);
+            for (int row = 0; row < listed.size(); ++row) {
+                if (wanted.contains(listed.at(row))) {
+                    const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
                     list->selectionModel()->select(entry, QItemSelectionModel::Select);
                 }
             }
@@ -295,10 +321,6 @@
             // second Return accepts it.
             typed = name->text();
             QTest::keyClick(name, Qt::Key_Return);
-            // A dialog that did not take the answer is closed, so the checks below report it.
-            if (auto* open = qobject_cast<QDialog*>(files); open && open->isVisible()) {
-                open->reject();
-            }
         });
         window.onAddFiles();
         // Sorted, since the listing order belongs to the dialog. notes.txt is absent because of
@@ -326,41 +348,25 @@
         MainWindow window(m_position);
         QStringList listed;
         QStringList listedInside;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            auto* folders = qobject_cast<ArchiveFileDialog*>(shown);
-            if (!folders && shown) {
-                shown->close();  // some other dialog: the checks below report it
-            }
-            QVERIFY(folders);
+        whenDialogOpens([&](ArchiveFileDialog* folders) {
             // The folder is set by its shown form, and the dialog must reach the real bytes from
             // it.
             folders->setDirectory(fromNativePath(folder));
-            auto* list = folders->findChild<QListView*>(QStringLiteral("listView"));
-            auto* name = folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QListView* list = entryList(folders);
+            QLineEdit* name = nameField(folders);
             QVERIFY(list && name);
             // The folder chooser hides the file type combo.
             QVERIFY(!folders->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->isVisible());
-            const auto entries = [list] {
-                QStringList names;
-                for (int row = 0; row < list->model()->rowCount(); ++row) {
-                    names.append(list->model()->index(row, 0).data().toString());
-                }
-                return names;
-            };
-            listed = entries();
+            listed = shownEntries(list);
             // Into 中文, then 中文 itself chosen with its name field empty.
             const QModelIndex entry = list->model()->index(0, 0);
             list->selectionModel()->select(entry, QItemSelectionModel::Select);
             QCOMPARE(name->text(), QStringLiteral("中文"));
             emit list->activated(entry);
             QCOMPARE(name->text(), QString());
-            listedInside = entries();
+            listedInside = shownEntries(list);
             // Return with an empty name chooses the folder that is open.
             QTest::keyClick(name, Qt::Key_Return);
-            if (folders->isVisible()) {
-                folders->reject();
-            }
         });
         window.onAddFolder();
         // Folders alone are listed; the chosen one is scanned through its own bytes.
@@ -390,7 +396,7 @@
             files.setDirectory(fromNativePath(folder));
             files.show();
             QVERIFY(QTest::qWaitForWindowActive(&files));
-            auto* list = files.findChild<QListView*>(QStringLiteral("listView"));
+            QListView* list = entryList(&files);
             auto* buttons = files.findChild<QDialogButtonBox*>();
             QVERIFY(list && buttons);
             // Three rows: the folder more and both archives.
